While the trend window keeps up with a recording, curves and event marks that the recorder has already discarded stay in the plot. The plot grows without bound in a long session and shows data the recorder no longer has. It should hold just what the recorder still keeps.

FeedNewSamples drops old points from the graphs and eventMarks_ only inside the branch on fedSamples_ < samples.FirstKept(). That condition asks whether the window has missed samples, not whether the plot holds samples the recorder has discarded. A window that redraws regularly has fedSamples_ close to samples.Pushed(), well above FirstKept(), so the branch never runs once the ring buffer starts overwriting. The graphs then keep every point ever fed. TrendRecorder::SampleAt falls back to the first kept sample for an earlier time, so a cursor on such a stale stretch probably reads a value that does not belong to the curve under it.

Take a recorder with room for 4 samples, and one sample per second from 0 to 9 s, with a feed after each. Before the last feed, fedSamples_ is 9 and FirstKept() is 6. The present check 9 < 6 is false, so all 10 points stay. With the new lines, removeBefore(6.0) runs after the feed and leaves the 4 points from 6 to 9 s. If the window was last fed when fedSamples_ was 3, the present check 3 < 6 is true, and both versions end with the same 4 points.

I therefore separate the two concerns. Moving fedSamples_ up to FirstKept() becomes a plain std::max, the same way fedEvents_ is already handled, and the trimming happens on every feed, after the new data is in. Loosening the old condition would still tie trimming to the feed position, which says nothing about what the plot holds. Trimming each time should be cheap, since the data is sorted by time and removeBefore probably only has to search for the cut.

Event marks need their own bound, because events live in a separate ring buffer that can overflow independently. A mark goes when it is older than the oldest sample or older than the oldest kept event, so the later of the two times applies. With no events kept, the oldest sample decides alone, and with no samples there is no oldest time to read, so the function returns before trimming. A test should use a recorder with small capacities, feed the window between samples, and check that the first key in each graph matches the oldest kept sample. A second case should overflow only the events and check the first mark.

@@ -260,14 +260,8 @@
 
 void TrendWindow::FeedNewSamples() {
     const auto& samples = trend_->Samples();
-    if (fedSamples_ < samples.FirstKept() && !samples.Empty()) {
-        // The oldest samples left the recorder; they leave the plot too.
-        const double oldest = samples[0].timeMs / 1000.0;
-        for (QCPGraph* g : graphs_)
-            g->data()->removeBefore(oldest);
-        eventMarks_->data()->removeBefore(oldest);
-        fedSamples_ = samples.FirstKept();
-    }
+    // Samples that left the recorder before they were fed are passed over.
+    fedSamples_ = std::max(fedSamples_, samples.FirstKept());
     std::array<QVector<double>, 4> values;
     QVector<double> keys;
     for (; fedSamples_ < samples.Pushed(); ++fedSamples_) {
@@ -282,6 +276,14 @@
     fedEvents_ = std::max(fedEvents_, events.FirstKept());
     for (; fedEvents_ < events.Pushed(); ++fedEvents_)
         eventMarks_->addData(events.Numbered(fedEvents_).timeMs / 1000.0, kEventMarkLevel);
+    // What left the recorder leaves the plot too, also when the window never fell behind.
+    if (samples.Empty()) return;
+    const double oldest = samples[0].timeMs / 1000.0;
+    for (QCPGraph* g : graphs_)
+        g->data()->removeBefore(oldest);
+    // The events have a buffer of their own, which may reach back less far than the samples.
+    const double oldestMark = events.Empty() ? oldest : std::max(oldest, events[0].timeMs / 1000.0);
+    eventMarks_->data()->removeBefore(oldestMark);
 }
 
 // Live, the view moves in pages: when the newest sample reaches the right edge, the view jumps so that
